When the arena benchmark cannot set up its fight, it should say why, and it should never time an arena that has no triangles. Today a failed temporary home folder is ignored and the scene carries on with the wrong folders. A failed start is always reported as "no graphics device", and a content failure does not say where the content was looked for. If the arena worlds are missing, an empty arena is timed as if it were the heaviest one. We need the real cause in the error text, and the results should name any built arenas that have no triangles.

The benchmark is meant to time the arena with the most triangles, so its numbers are only useful if the scene is really set up. The setup code has several failures that it either ignores or describes wrongly. The worst of them ends in a plausible timing of an empty arena, which is harder to notice than a plain error.

The first weak point is `UseArenaHome`. It returns `void`, and when `mkdtemp` fails it returns early without a word. By then it has not set `TRUNDLEBOWL_HOME`, has not configured the path resolver and has not pointed the content root at the build folder. The resolver's roots both default to ".", so the game probably reads and writes in the current directory unless something else in the program has configured them. The constructor cannot react, because nothing tells it that this happened.

I let `UseArenaHome` return the reason as a string, with an empty string meaning success, because `mError` already follows that convention. Throwing an exception would be a second error style in a class that records its failures in a field. The constructor assigns the result to `mError` and returns if it is not empty, so no game is created on the wrong folders. The text includes `std::strerror`, which separates a full disk from a missing permission, and that is why `<cerrno>` and `<cstring>` are needed. I save `errno` in a local before building the string, so that later calls cannot overwrite it.

The result of `setenv` is ignored as well, and checking it requires a different order. At present `gArenaHome` is assigned before `setenv` is called, and a non-empty `gArenaHome` means that the home is ready. If I only added a check, a second scene in the same process would see the folder name and treat the failed setup as complete. So `gArenaHome` and the `atexit` cleanup now come after `setenv` has succeeded. On failure the new folder is deleted at once, because no exit handler is registered for it yet. The next scene then tries again from the beginning.

The second weak point is the `started` flag. It joins three conditions: `Initialize` returns true, `mGraphics` is not null, and the graphics object has a device. A false result in any of them gives "no graphics device", although a failed `Initialize` may have nothing to do with graphics. I split the flag in two. `hasDevice` still starts with `initialized &&`, so the graphics pointer is not examined after a failed start, just as today. Both values are computed before the backend is switched back to `Headless`, which keeps the present order of calls.

A failed `Initialize` can still be caused by graphics, so the new text should not hide that possibility. Both messages therefore name the backend, OpenGL or headless, and append `App::mCurrentStep` when it holds a text. `App` documents that field as a progress text for the crash report which points at static texts or at a gadget's debug name, so it suits this purpose. It may be null or empty, and the small helper `LastStep` then returns an empty string instead of printing empty brackets. I call it the last step and not the failing step, because the field only records progress.

The content failure is simpler. The loop gives the loader up to 600 runs of 20 ms and then reports that the content set did not load. The likely cause is a content folder that is missing or incomplete, and the message does not say which folder that is. I add the resolver's `ContentRoot()`. I keep it as a reference taken after `UseArenaHome`, so it gives the root in force when the message is built. I decided against testing for the folder beforehand, because an existing folder can still be incomplete and the loading check is needed in any case.

The third weak point is the search for the heaviest arena. `most` starts at -1, and a board without a world counts as 0 triangles. Suppose every arena board is created but none of the worlds is found. Under the present lines arena 1 has 0 triangles, 0 is greater than -1, and arena 1 becomes `mBoard`. Each later arena also has 0 and is skipped by `triangles <= most`. The "no arena is built" check does not fire, and the scene goes on with `mArena` 1 and `mTriangles` 0.

With `most` starting at 0, the same input leaves `mBoard` null. The error then says that the built arenas have no triangles, lists their numbers and gives the content root. The existing text "no arena is built" stays for the case where `CreateArenaBoard` returns no board at all. An empty list distinguishes the two cases, because any board that was created and not chosen when `mBoard` is null must have been added to that list. I also check `mWorldData` before reading the total. It is probably a pointer that a failed load can leave null, and a crash there would defeat the purpose of the message.

The partial case needs a gentler answer. If only arena 7 has no triangles, today it loses the comparison silently, although it might be the heaviest arena with its content in place. Making that an error would be stricter, but it could stop a benchmark that runs today. Instead both labels get a suffix, so the update benchmark's label becomes "per update step, arenas without triangles: 7". When every built arena has triangles, `mLabelNote` is empty and both labels stay exactly as they are. Arenas for which no board is created are not listed, because the benchmark only claims to cover those that the game builds.

For a complete content set the chosen arena does not change, since any positive count exceeds both -1 and 0, and the first of two equal arenas still wins. The checks worth making by hand are an unwritable `/tmp`, an empty content folder and a single missing arena world. The first should give the `mkdtemp` reason. The second should give either the loading error or the one about triangles, both with the content root. The third should give a normal timing with the arena's number in the label.

@@ -10,7 +10,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,25 +32,47 @@
 
 std::string gArenaHome;
 
-void UseArenaHome() {
-    if (!gArenaHome.empty()) return;
+// Gives the game a home folder of its own for the life of the program.
+// Returns why that failed, or an empty text when the home is ready.
+std::string UseArenaHome() {
+    if (!gArenaHome.empty()) return {};
     char folder[] = "/tmp/trundlebowl-arena-bench-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+        const int code = errno;
+        return std::string("cannot make a home folder under /tmp: ") + std::strerror(code);
+    }
+    if (setenv("TRUNDLEBOWL_HOME", folder, 1) != 0) {
+        const int code = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return std::string("cannot set TRUNDLEBOWL_HOME: ") + std::strerror(code);
+    }
+    // Only a home that is in use counts as made: a later scene tries again.
     gArenaHome = folder;
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(gArenaHome, ignored);
     });
-    setenv("TRUNDLEBOWL_HOME", folder, 1);
     platform::PathResolver& paths = platform::PathResolver::Instance();
     paths.ConfigureFromEnvironment(nullptr);
     paths.SetContentRoot(std::string(TB_BINARY_DIR) + "/content");
+    return {};
+}
+
+// The last progress text the game wrote, to end an error text with; empty
+// when there is none.
+std::string LastStep() {
+    const char* step = App::mCurrentStep;
+    if (!step || !*step) return {};
+    return std::string(" (last step: ") + step + ")";
 }
 
 class ArenaScene {
 public:
     explicit ArenaScene(platform::Backend backend) {
-        UseArenaHome();
+        mError = UseArenaHome();
+        if (!mError.empty()) return;
+        const std::string& contentRoot = platform::PathResolver::Instance().ContentRoot();
         if (Game) {
             mError = "another game is running in this program";
             return;
@@ -56,15 +80,21 @@
         platform::SelectBackend(backend);
         mGame = std::make_unique<GameApp>();
         mGame->mFullscreen = false;
-        const bool started = mGame->Initialize(nullptr, nullptr) && mGame->mGraphics && mGame->mGraphics->HasDevice();
+        const bool initialized = mGame->Initialize(nullptr, nullptr);
+        const bool hasDevice = initialized && mGame->mGraphics && mGame->mGraphics->HasDevice();
         platform::SelectBackend(platform::Backend::Headless);
-        if (!started) {
-            mError = "no graphics device";
+        const std::string backendName = backend == platform::Backend::Real ? "OpenGL" : "headless";
+        if (!initialized) {
+            mError = "the game did not start on the " + backendName + " backend" + LastStep();
+            return;
+        }
+        if (!hasDevice) {
+            mError = "no graphics device on the " + backendName + " backend" + LastStep();
             return;
         }
         for (int i = 0; i < 600 && !Loaded(); ++i) RunFor(20);
         if (!Loaded()) {
-            mError = "the content set did not load";
+            mError = "the content set did not load from " + contentRoot;
             return;
         }
         mGame->mRumble = true;
@@ -75,13 +105,21 @@
         mGame->mRun->mTimeTrial = true;
         for (int k = 0; k < PlayerRecord::kPlayerCount; ++k) mGame->Record(k)->mInactive = false;
 
-        int32_t most = -1;
+        // An arena without triangles is never the one to measure: its world
+        // is missing or empty.
+        int32_t most = 0;
+        std::string emptyArenas;
         for (int32_t arena = 1; arena <= Tournament::kArenaCount; ++arena) {
             mGame->mRun->mRaceNumber = arena;
             std::unique_ptr<RumbleBoard> board(CreateArenaBoard(arena));
             if (!board) continue;
             board->Load();
-            const int32_t triangles = board->mWorld ? board->mWorld->mWorldData->mTriangleTotal : 0;
+            const bool hasWorld = board->mWorld && board->mWorld->mWorldData;
+            const int32_t triangles = hasWorld ? board->mWorld->mWorldData->mTriangleTotal : 0;
+            if (triangles <= 0) {
+                if (!emptyArenas.empty()) emptyArenas += ", ";
+                emptyArenas += std::to_string(arena);
+            }
             if (triangles <= most) continue;
             most = triangles;
             mArena = arena;
@@ -89,9 +127,14 @@
             mBoard = std::move(board);
         }
         if (!mBoard) {
-            mError = "no arena is built";
-            return;
-        }
+            if (emptyArenas.empty()) {
+                mError = "no arena is built";
+            } else {
+                mError = "the built arenas (" + emptyArenas + ") have no triangles, content root " + contentRoot;
+            }
+            return;
+        }
+        if (!emptyArenas.empty()) mLabelNote = ", arenas without triangles: " + emptyArenas;
         mGame->mRun->mRaceNumber = mArena;
         mBoard->mStarted = true;
         mBoard->mStep = 400;
@@ -128,6 +171,9 @@
     int32_t mArena = 0;
     int32_t mTriangles = 0;
     std::string mError;
+    // Ends the benchmark's label: the built arenas that have no triangles
+    // and so were not compared. Empty when there are none.
+    std::string mLabelNote;
 };
 
 void BM_ArenaUpdateFourFighters(benchmark::State& state) {
@@ -144,7 +190,7 @@
     state.counters["arena"] = scene.mArena;
     state.counters["triangles"] = scene.mTriangles;
     state.counters["balls"] = scene.mBoard->mBalls.Count();
-    state.SetLabel("per update step");
+    state.SetLabel("per update step" + scene.mLabelNote);
 }
 BENCHMARK(BM_ArenaUpdateFourFighters)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +205,7 @@
     scene.Frame();
     for (auto _ : state) scene.Frame();
     const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel(std::string("800x600, LP_NUM_THREADS=") + (threads ? threads : "default"));
+    state.SetLabel(std::string("800x600, LP_NUM_THREADS=") + (threads ? threads : "default") + scene.mLabelNote);
     state.counters["arena"] = scene.mArena;
 }
 BENCHMARK(BM_ArenaFrameMesa)->Unit(benchmark::kMillisecond);
